The network settings dialog loses what the user has set up below a box that is off. If it opens with the proxy box unchecked, checking that box shows empty fields and overwrites the stored address, port and local option. Unchecking the allow box and checking it again drops the script, update and proxy choices. While the dialog is open, dependent controls should keep their values, greyed out, and be usable again when their box is checked. What OK stores for a box that is off should stay as it is. A port entry that is no valid port, such as 70000, should leave the stored port alone instead of keeping a half-typed number.

The dialog currently treats "disabled" and "cleared" as the same thing. `disable_all` disables each control and unchecks it, and its comment gives the reason: a disabled box must never count as checked when `read_controls` reads it. That makes reading simple, but the user's choices are erased as a side effect of a change further up the dialog.

The worst case is the proxy. `fill_controls` empties the address and port edits first and fills them only when `r.proxy` is true. If the record holds an address but the proxy is off, the user sees blank fields. When the user then checks the proxy box, the command reaches `read_controls`, which enables the fields and immediately calls `read_proxy` on those blanks.

Take a record with `allow` 2, `proxy` false, address "gateway", port 8080 and `local` true. After one click on the proxy box, `read_proxy` finds a text length of 0 and stores an empty address. `GetDlgItemInt` returns 0 for the empty port edit, so `port` becomes 0, and `local` becomes false because its box was never checked. The stored values are gone from the record before the user has typed anything.

The allow box has the same problem in a different form. With `allow` 3 and `update_flags` 7, unchecking it runs `disable_all` over `after_allow`, so `allow` becomes 1 and `update_flags` becomes 0. Checking it again opens the direct options unchecked, which gives `allow` 2 and `update_flags` 0. A mistaken click therefore costs the user every check below that box, and the only way back is to cancel and start over.

One remedy would be a second structure that remembers the choices while the controls are cleared, and writes them back when a box is checked again. I decide against it, because the controls can already hold that state themselves. A disabled check box keeps its check and a disabled edit keeps its text, and greyed but still visible values are the usual convention in Windows dialogs. A second copy would only have to be kept in step with the first.

So enabling and storing become separate jobs. `enable_all` takes the wanted state and changes nothing else, and `enable_dependents` works out that state from the three boxes that govern others. `fill_controls` puts every value of the record into its control, including those below an unchecked box, and then calls `enable_dependents` once. It no longer modifies the record, so its parameter can be const.

Because checks now survive below an unchecked box, the nesting has to be stated explicitly. The update options need both the allow box and the update check box, and the proxy fields need both the allow box and the proxy box. If `enable_dependents` looked only at the nearest box, unchecking allow would leave the address edit open under a greyed but checked proxy box. The same rule applies in `read_controls`, where the update and proxy checks count only together with `allow`.

With that rule, the stored result for a box that is off stays the same. An unchecked allow box still gives `allow` 1, `update_flags` 0 and `proxy` false, even when greyed checks remain below it. The address, port and local option are now read even when the proxy is off. They were filled from the record, so an untouched dialog hands the same values back, and values typed before the proxy box was unchecked are still kept, as they are today.

Once the controls hold the state, an ordinary command has no reason to read the dialog. The default branch only needs `enable_dependents`, and the reading is left to OK. The `filling` flag can then go. Filling an edit still raises change notifications, but the worst they can now do is compute the enabling early, and the call at the end of `fill_controls` settles it.

Reading on OK also fixes a flaw in the port handling. Today every keystroke is read, and a value above 0xFFFF is skipped so that the port already in the record stays. If a user replaces 8080 by typing 70000, the record takes 7, 70, 700 and 7000 on the way and then refuses 70000, so it ends up holding 7000. When the port is read only on OK, the record still holds 8080 and keeps it.

The `ok` result of `GetDlgItemInt` is ignored today as well. An entry too long for an unsigned integer, for example 99999999999, makes the call fail and return 0, and 0 passes the range check and replaces the port. I want such an entry treated like 70000, so the value is taken only when `ok` is set. An empty edit also fails to convert, but it stores 0 today and that is a sensible meaning, so I test the text length first and keep that result.

A few visible differences follow. Greyed boxes can now show a check, and a greyed address and port can be read while the proxy is off. A record that never had a port shows 0 there, as it already does when the proxy is on. If `update_flags` has bit 1 or bit 2 set without bit 0, those options appear checked but greyed, and they take effect only if the user checks the update box.

`dialog_record` remains at file scope, but its comment has to change. Cancelled edits no longer reach it, since only OK reads the controls into it. That matters only when there are no current settings to copy over it, and in that case a reopened dialog no longer brings back cancelled edits. The introduction at the top of the file also has to describe the new division of work. Callers such as the main window commands and the start-up steps only open the dialog by its owner, so nothing changes for them.

A test that drives the dialog should pin down four things. Opening with the proxy off and checking its box must give "gateway", 8080 and the local check from the example above. Unchecking and rechecking allow with `allow` 3 and `update_flags` 7 must end in the same two values on OK. Pressing OK with allow unchecked must store 1, 0 and false while the address survives. For the port, 70000 and 99999999999 must keep 8080, an empty edit must store 0, and 65535 must be accepted.

@@ -1,10 +1,10 @@
 /*
  * Runs the engine's about box and its network settings dialog from the program's own dialog
  * resources. The network dialog edits a file-scope network_settings copy. WM_INITDIALOG copies it
- * from the current startup_settings and fills the controls. Every later control command reads the
- * controls back into it and enables or disables the dependent controls, and only OK copies it
- * back. The filling flag stops the commands raised while the controls are being filled from
- * reading a half-filled dialog.
+ * from the current startup_settings and fills every control, including those below an unchecked
+ * box. While the dialog is open, the controls themselves hold the user's choices: a control
+ * command only enables or disables the dependent controls, which keep their checks and text. Only
+ * OK reads the controls into the copy and copies it back.
  */
 #include "engine/engine_dialogs.h"
 
@@ -39,76 +39,53 @@
     net_proxy_group = 40016,
 };
 
-// Everything below the allow box, in dialog order.
-const int after_allow[] = {net_allow_scripts, net_update_group, net_check_update, net_no_question,
-                           net_auto_update,   net_proxy_group,  net_proxy,        net_address_label,
-                           net_address,       net_port_label,   net_port,         net_local};
-// These are enabled only while the update check box is checked.
+// These are enabled only while the allow box is checked.
+const int allow_options[] = {net_allow_scripts, net_update_group, net_check_update, net_proxy_group, net_proxy};
+// These are enabled only while both the allow box and the update check box are checked.
 const int update_options[] = {net_no_question, net_auto_update};
-// These are enabled only while the proxy box is checked.
+// These are enabled only while both the allow box and the proxy box are checked.
 const int proxy_fields[] = {net_address_label, net_address, net_port_label, net_port, net_local};
 
-// This outlives each dialog. Cancel leaves edits here, but the next WM_INITDIALOG copies over them
-// when current settings exist.
+// This outlives each dialog. Only OK reads the controls into it, and each WM_INITDIALOG copies over
+// it when current settings exist.
 network_settings dialog_record;
-bool filling = false;  // edits announce their own changes while being filled
 
 void enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on); }
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 void check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
-// Disabling also unchecks, so a disabled box never counts as checked when read_controls reads it.
+// Disabling leaves checks and text alone, so a control that is enabled again still has the value it
+// had before.
 template <size_t N>
-void disable_all(HWND dialog, const int (&ids)[N]) {
-    for (int id : ids) {
-        enable(dialog, id, false);
-        check(dialog, id, false);
-    }
-}
-
-template <size_t N>
-void enable_all(HWND dialog, const int (&ids)[N]) {
-    for (int id : ids) enable(dialog, id, true);
-}
-
-// Starts with everything below the allow box disabled, unchecked and empty, then opens only what
-// the record's values reach.
-void fill_controls(HWND dialog, network_settings& r) {
-    filling = true;
-    disable_all(dialog, after_allow);
-    SetDlgItemTextW(dialog, net_address, L"");
-    SetDlgItemTextW(dialog, net_port, L"");
+void enable_all(HWND dialog, const int (&ids)[N], bool on) {
+    for (int id : ids) enable(dialog, id, on);
+}
+
+// Opens what the checked boxes reach. The update and proxy boxes keep their checks while the allow
+// box is unchecked, so the controls below them depend on the allow box as well.
+void enable_dependents(HWND dialog) {
+    bool allow = checked(dialog, net_allow);
+    enable_all(dialog, allow_options, allow);
+    enable_all(dialog, update_options, allow && checked(dialog, net_check_update));
+    enable_all(dialog, proxy_fields, allow && checked(dialog, net_proxy));
+}
+
+// Every control gets its value from the record, also below an unchecked box, so checking that box
+// brings up what the record holds instead of blanks.
+void fill_controls(HWND dialog, const network_settings& r) {
     enable(dialog, net_basic_group, true);
     enable(dialog, net_allow, true);
-    // Both 0 and 1 mean no network and are stored as 1; the rest of the dialog stays closed.
-    if (r.allow < 2) {
-        r.allow = 1;
-        check(dialog, net_allow, false);
-        filling = false;
-        return;
-    }
-    check(dialog, net_allow, true);
-    enable(dialog, net_allow_scripts, true);
+    // Both 0 and 1 mean no network; the rest of the dialog is then filled but closed.
+    check(dialog, net_allow, r.allow >= 2);
     check(dialog, net_allow_scripts, r.allow == 3);
-    enable(dialog, net_update_group, true);
-    enable(dialog, net_check_update, true);
-    // Bit 0 gates the two update options; without it, their bits are not shown.
-    if (r.update_flags & 1) {
-        check(dialog, net_check_update, true);
-        enable_all(dialog, update_options);
-        check(dialog, net_no_question, (r.update_flags & 2) != 0);
-        check(dialog, net_auto_update, (r.update_flags & 4) != 0);
-    }
-    enable(dialog, net_proxy_group, true);
-    enable(dialog, net_proxy, true);
-    if (r.proxy) {
-        check(dialog, net_proxy, true);
-        enable_all(dialog, proxy_fields);
-        check(dialog, net_local, r.local);
-        SetDlgItemTextW(dialog, net_address, r.address.c_str());
-        SetDlgItemInt(dialog, net_port, r.port, FALSE);
-    }
-    filling = false;
+    check(dialog, net_check_update, (r.update_flags & 1) != 0);
+    check(dialog, net_no_question, (r.update_flags & 2) != 0);
+    check(dialog, net_auto_update, (r.update_flags & 4) != 0);
+    check(dialog, net_proxy, r.proxy);
+    check(dialog, net_local, r.local);
+    SetDlgItemTextW(dialog, net_address, r.address.c_str());
+    SetDlgItemInt(dialog, net_port, r.port, FALSE);
+    enable_dependents(dialog);
 }
 
 void read_proxy(HWND dialog, network_settings& r) {
@@ -122,44 +99,37 @@
     }
     r.address = address;
     BOOL ok = FALSE;
-    // The value is read unsigned. For example, 70000 keeps the port already in the record.
     UINT port = GetDlgItemInt(dialog, net_port, &ok, FALSE);
-    // A number that is no port is not taken: cut to 16 bits it would name
-    // some other port.
-    if (port <= 0xFFFF) r.port = static_cast<uint16_t>(port);
+    if (GetWindowTextLengthW(GetDlgItem(dialog, net_port)) == 0) {
+        // An empty port edit stores 0.
+        r.port = 0;
+    } else if (ok && port <= 0xFFFF) {
+        // A number that is no port is not taken: cut to 16 bits it would name
+        // some other port. For example, 70000 keeps the port the dialog opened with.
+        r.port = static_cast<uint16_t>(port);
+    }
     r.local = checked(dialog, net_local);
 }
 
-// The order matters: unchecking allow disables and unchecks the update and proxy boxes first, so
-// the later branches then set update_flags to 0 and proxy to false.
+// Boxes below an unchecked allow box may still be checked, so the update and proxy boxes count
+// only together with it. Without allow, update_flags is 0 and proxy is false.
 void read_controls(HWND dialog, network_settings& r) {
-    if (checked(dialog, net_allow)) {
-        // Only the boxes directly below allow are opened here. The update options and proxy fields
-        // open in the branches below, when their own boxes are checked.
-        const int opened[] = {net_allow_scripts, net_update_group, net_check_update, net_proxy_group, net_proxy};
-        enable_all(dialog, opened);
+    bool allow = checked(dialog, net_allow);
+    if (allow) {
         r.allow = checked(dialog, net_allow_scripts) ? 3 : 2;
     } else {
         r.allow = 1;
-        disable_all(dialog, after_allow);
-    }
-    if (checked(dialog, net_check_update)) {
+    }
+    if (allow && checked(dialog, net_check_update)) {
         r.update_flags = 1;
-        enable_all(dialog, update_options);
         if (checked(dialog, net_no_question)) r.update_flags |= 2;
         if (checked(dialog, net_auto_update)) r.update_flags |= 4;
     } else {
         r.update_flags = 0;
-        disable_all(dialog, update_options);
-    }
-    if (checked(dialog, net_proxy)) {
-        r.proxy = true;
-        enable_all(dialog, proxy_fields);
-        read_proxy(dialog, r);
-    } else {
-        r.proxy = false;
-        disable_all(dialog, proxy_fields);
-    }
+    }
+    r.proxy = allow && checked(dialog, net_proxy);
+    // The proxy fields are kept even while no proxy is used, so the next dialog can show them.
+    read_proxy(dialog, r);
 }
 
 INT_PTR CALLBACK network_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -180,9 +150,9 @@
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         default:
-            // Any other command, including edit notifications and button clicks, rereads the whole
-            // dialog.
-            if (!filling) read_controls(dialog, dialog_record);
+            // Any other command may be a click on a box that others depend on. Edit notifications
+            // come here too, also while the controls are being filled, and change nothing.
+            enable_dependents(dialog);
             return TRUE;
         }
     default:
